A cursor in physical order has no current index, and its IndexNumber is then 255. Fetching the root page or data root page, locating a key (with or without its record number) and testing whether a key exists still use 255 as if it were an index slot. A harmless question can therefore be reported as a damaged index file.

In physical order, the two root fetches should answer as for an index without a root, with no page and no request to start over, and the key searches should answer "not found". Results for a cursor on an index must not change.

FetchRootPage and FetchDataRootPage pass IndexNumber straight to the index file, while LocateKey, LocateKeyWithRecord and KeyExists pass it to KeyMaintenance->SelectIndex and then search. None of the five checks whether IndexNumber names an index at all. The cursor uses kNoIndex, which is 255, for physical order, and that is a normal state rather than an error.

Both receivers are declared for slots 0 to 32. The index file documents that any other slot number raises 8961, its "header corrupt" error, and the key maintenance documents the same slot range for SelectIndex. I have not confirmed how far each of the five calls gets with 255, but most probably they end in that 8961. The message would then send someone to repair a sound file, when the real answer is simply that there is no index to look in.

The contracts already have a suitable answer. FetchRootPage returns false without restart for an index that has no root, and the searches return false when the key is not found. A cursor without an index has neither a root nor a key, so these answers are true as they stand. The maintenance code already treats a false FetchRootPage and a null page alike, and the write code raises a duplicate key only when KeyExists is true, so false is a result that callers are prepared for.

The out parameters need care. In FetchRootPage I set page to nullptr and restart to false before returning. If restart kept a true value from an earlier attempt, a caller that loops on it would start over, find the same physical order and never finish. FetchDataRootPage has no restart argument, so clearing page is enough there. It also stops a caller from releasing a page pointer left over from an earlier fetch.

I compare with kNoIndex directly rather than calling IsPhysicalOrder. That function is also true for slot 0 when the table has only its internal primary index, but slot 0 is a valid slot that the index file can answer for. Widening the condition would bypass it for no benefit. The check belongs in these forwarders because this is where the cursor's idea of "no index" is turned into a slot number. The index file is right to reject 255, and relaxing its slot check would hide genuine misuse.

I limit the change to operations that ask a question. InsertKey, RemoveKey, ReplaceKey and DeleteKey without an index are caller mistakes, and returning quietly would lose a key change, so they keep passing IndexNumber on. FetchPage is different again: its false result makes the caller restart its walk from the root, so answering false there could turn a mistake into an endless loop. VerifyIndexSubtree uses false to report a fault, which would be the wrong statement about a missing index.

With IndexNumber 255, LocateKey(key) today calls SelectIndex(255) and then searches slot 255. Afterwards it returns false at once, and the key maintenance stays pointed at the slot it had before. That is safe as long as the other forwarders select their slot before they work, so the section comment has to say that searches in physical order are the exception. With IndexNumber 3, the comparison fails, SelectIndex(3) runs and the result is the one callers get today. For FetchRootPage with 255 and restart true on entry, the new result is false, a null page and restart false.

A test should open a table, leave the cursor in physical order and check that all five calls return false without raising, with page starting as a non-null pointer and restart starting as true so that the clearing is pinned down. It should then select an index that holds a known key and check that LocateKey finds it, which shows that a search in physical order leaves nothing behind that disturbs the next one. A third check on slot 0 of a table with only the internal primary index would guard the decision not to use IsPhysicalOrder.

@@ -32,12 +32,24 @@
 void TDataCursor::FreeIndexPage(TPage* page) { Table->IndexFile().FreePage(page); }
 
 // A false result with restart set means the index changed while being read and the caller starts
-// over; false without restart means the index has no root, as ScanWordKeys treats it.
+// over; false without restart means the index has no root, as ScanWordKeys treats it. A cursor
+// without an index (kNoIndex) has no slot to read and gets the answer of an index without a root.
 bool TDataCursor::FetchRootPage(TPage*& page, bool& restart) {
+  if (IndexNumber == kNoIndex) {
+    // restart is cleared as well: starting over would find the same physical order again.
+    page = nullptr;
+    restart = false;
+    return false;
+  }
   return Table->IndexFile().GetRootPage(IndexNumber, this, page, restart);
 }
 
+// Without an index there is no data root either: false and a null page.
 bool TDataCursor::FetchDataRootPage(TPage*& page) {
+  if (IndexNumber == kNoIndex) {
+    page = nullptr;
+    return false;
+  }
   return Table->IndexFile().GetDataRootPage(IndexNumber, this, page);
 }
 
@@ -103,14 +115,20 @@
 // --- Key maintenance in the current index ----------------------------------------
 //
 // The key maintenance works on the slot it was last pointed at; every
-// forwarder points it at the current index first.
+// forwarder points it at the current index first. The searches (LocateKey,
+// LocateKeyWithRecord, KeyExists) make one exception: kNoIndex is not a
+// slot, so in physical order they answer "not found" and leave the key
+// maintenance as it is. The operations that change keys have no such
+// answer; calling them without an index is the caller's mistake.
 
 bool TDataCursor::LocateKey(const std::uint8_t* key) {
+  if (IndexNumber == kNoIndex) return false;
   KeyMaintenance->SelectIndex(IndexNumber);
   return KeyMaintenance->LocateKey(key);
 }
 
 bool TDataCursor::LocateKeyWithRecord(const std::uint8_t* key, std::uint32_t recordNumber) {
+  if (IndexNumber == kNoIndex) return false;
   KeyMaintenance->SelectIndex(IndexNumber);
   return KeyMaintenance->LocateKeyWithRecord(key, recordNumber);
 }
@@ -120,7 +138,9 @@
   return KeyMaintenance->VerifyIndexSubtree(page, expectedFirstKey, Table->DataFile().GetRecordCount());
 }
 
+// No index, no key that a new one could duplicate.
 bool TDataCursor::KeyExists(const std::uint8_t* key) {
+  if (IndexNumber == kNoIndex) return false;
   KeyMaintenance->SelectIndex(IndexNumber);
   return KeyMaintenance->KeyExists(key);
 }
